The test that a data provider keeps its bytes when its ByteBuffer changes overwrites a byte only after a large Append, which probably has already moved the bytes to new storage. A provider that wrongly shared the buffer's storage could therefore go unnoticed. The provider tests should reliably catch such sharing, both for a byte overwritten in place and for a buffer cleared and refilled in the same storage.

The test KeepsItsBytesWhenTheBufferChangesOrGoesAway creates a provider over "%PDF-1.4", appends 4096 bytes and then sets the first byte to '#'. Its comment says the provider must be unaffected by both operations, but the order defeats the second one. ByteBuffer keeps its bytes in a std::vector, and an Append from 8 to 4104 bytes almost certainly reallocates. The '#' then lands in the new storage, which a provider made earlier has no connection with, whether it copied the bytes or not.

Suppose CreateCGDataProvider handed out the buffer's own pointer instead of a copy. With the present order, ProviderBytes would read storage that Append has freed. That is undefined behaviour: the old bytes may still be there, so the comparison with "%PDF-1.4" can pass. If the overwrite comes first, the shared storage is still alive and holds "#PDF-1.4", so the comparison fails every time without depending on what the allocator does. For a provider with its own copy, as the header promises, both orders give "%PDF-1.4".

So I put the in-place write before the Append and compare the provider's bytes straight after it. I also check that the buffer itself reads "#PDF-1.4", which proves that the write took effect. The Append follows with a comparison of its own, and the destruction of the buffer stays the last step. Reserving a large capacity up front in this test would also keep the '#' in the shared storage, but then the Append would no longer move the bytes, and the test would lose the case where the old storage is released.

Reserved capacity does suit a different case, which deserves its own test: a buffer that is cleared and used again. Clear calls clear on the vector, which keeps the capacity, so after InitialWindowAlloc(64) a second Append of five bytes writes over the first five. With "first" and then "again", a sharing provider would report "again" for the earlier contents, while a copying one reports "first". I choose texts of equal length so that a wrong result differs in its bytes alone. A provider made after the refill must read "again", which shows that each provider holds the bytes of its own moment.

That test is only as strong as its assumption that the storage is reused, so it compares the pointer from GetBytes before and after the refill. I use EXPECT_TRUE on the pointer comparison, because only the equality of the two addresses matters here, not the bytes they point to. The expectation follows from the vector's guarantee for reserved capacity, provided Append adds to the vector in the ordinary way, which it probably does given the header's remark about appending without copying. Both providers are released at the end, since the caller owns them.

@@ -125,12 +125,17 @@
   // This second reference is why the count is 2 further down.
   CGDataProviderRetain(provider);
 
+  // Overwrites a byte in the storage the provider was made from. This comes before the Append,
+  // which may move the bytes: a write after the move would miss a provider that wrongly shares
+  // the old storage.
+  buffer->GetBytes()[0] = '#';
+  EXPECT_EQ(BufferBytes(*buffer), "#PDF-1.4");
+  EXPECT_EQ(ProviderBytes(provider), "%PDF-1.4");
+
   // The temporary string lives until the end of this statement, long enough for Append to read
   // from it.
   buffer->Append(std::string(4096, 'z').data(), 4096); // grows the buffer
-  // Append may move the bytes elsewhere, while this line overwrites one in place. The provider
-  // must be unaffected by both, and then by the destruction of the buffer.
-  buffer->GetBytes()[0] = '#';
+  // The provider must be unaffected by the growth, and then by the destruction of the buffer.
   EXPECT_EQ(ProviderBytes(provider), "%PDF-1.4");
   buffer.reset();
   EXPECT_EQ(ProviderBytes(provider), "%PDF-1.4");
@@ -139,6 +144,26 @@
   CGDataProviderRelease(provider);
   EXPECT_EQ(CFGetRetainCount(provider), 1);
   CGDataProviderRelease(provider);
+}
+
+TEST(ByteBufferDataProvider, KeepsItsBytesWhenTheBufferIsRefilledInPlace) {
+  ByteBuffer buffer;
+  buffer.InitialWindowAlloc(64);
+  buffer.Append("first", 5);
+  const unsigned char *storage = buffer.GetBytes();
+  CGDataProviderRef first = buffer.CreateCGDataProvider();
+  ASSERT_NE(first, nullptr);
+
+  // Clearing keeps the reserved room, so the new bytes land on top of the old ones. The pointers
+  // are compared with EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+  buffer.Clear();
+  buffer.Append("again", 5);
+  EXPECT_TRUE(buffer.GetBytes() == storage);
+  CGDataProviderRef second = buffer.CreateCGDataProvider();
+  EXPECT_EQ(ProviderBytes(first), "first");
+  EXPECT_EQ(ProviderBytes(second), "again");
+  CGDataProviderRelease(second);
+  CGDataProviderRelease(first);
 }
 
 TEST(ByteBufferDataProvider, EmptyBufferGivesAnEmptyProvider) {
